The module mask setting `service.tzel.bt.module_mask` is documented as naming the modules that the framework's activation starts, but activation uses the mask loaded when the daemon came up. Choosing other profiles therefore takes a daemon restart. Activation should use the setting as it stands at that moment. While the profiles are started, a changed setting should start the modules it adds and stop those it drops, without touching the others. Modules switched off for test mode must stay off until test mode turns them on again. An unset or malformed setting keeps the mask in force.

When the activation property is set and the stack state is `KSV_STACK_STATE_ENABLED`, `appl_poll_activation` moves to `KSV_STACK_STATE_PROFILES_STARTED` and calls `BTAPP_enable_bta` with `ksv_appl_cfg.module_mask`. Nothing in that branch looks at the module mask setting. The configuration header says that `main` loads the values of `ksv_appl_cfg` before any task starts, so the mask used here is the one from daemon start, however late the activation comes.

The same header describes the setting as the modules the framework's activation starts, and it says that every reader reads its property anew. The activation property is indeed read on every pass, but the mask beside it is not. Switching Bluetooth off and on again therefore brings back the same modules even if the setting has been rewritten in between. That mismatch is the need here.

Take a record mask of `F2,0`, which names module ids 1, 4, 5, 6 and 7, and suppose the setting becomes `1E2,0`, which names ids 1, 5, 6, 7 and 8. Under the present lines nothing happens on the next pass, because the function has no branch for a property that is still active in the started state. A later stop and start still walks `F2,0`.

With the change, the first pass that sees the new text computes a dropped mask of 0x10 and an added mask of 0x100. `BTAPP_disable_bta` gets the first, so only id 4 is stopped, and `BTAPP_enable_bta` gets the second, so only id 8 is started. Ids 1, 5, 6 and 7 appear in neither walk and keep whatever connections they have. If Bluetooth is off when the setting changes, the next activation simply walks `1E2,0`.

I could stop everything and start it again whenever the mask differs, which would reuse the two existing branches. That would interrupt every profile in use in order to add one, so the difference between the masks is the better unit. Dropped modules go first, so that whatever they hold has at least been asked back before new ones register.

The new mask goes into `ksv_appl_cfg.module_mask` rather than into a private copy. The stop branch disables by that record, and the test-mode code also calls `BTAPP_disable_bta` and `BTAPP_enable_bta` with it. A second mask in this file would let those callers switch off modules that are not running and miss ones that are. Updating the record keeps them correct without any change on their side, and it is done before the walks, as at activation.

Parsing stays with `zml_cfg_get_module_mask`, which already defines the format and keeps the given mask when the setting is unset or malformed. A second parser here could drift away from it. In the started state, a malformed value therefore yields two empty differences and no walk at all. Removing the setting likewise leaves the current mask in force, rather than going back to some earlier one.

The task can make many passes, since each HCI packet copied to its mailbox may wake it. Parsing on each of them would probably repeat the complaint about a malformed value each time. `appl_take_module_mask` therefore reads the text first and compares it with the text it last took over. Only a different text is parsed, so a bad value is handled once per change, at the cost of one property read per pass.

The order of the two property reads matters. The text is remembered first and the mask is parsed from a fresh read afterwards. If the setting changes between them, the mask is already the newer one while the remembered text is older. The next pass then sees a difference, parses again and finds nothing to do. The opposite order could remember a text whose mask was never applied.

Test mode needs care. Its code disables the modules of the record and later enables them by the same record, probably while the stack state still says the profiles are started. Following the setting in that window would start an added module in the middle of a test, and the later enable would start it a second time. So I track in `mask_modules_on` whether the record's modules are enabled, and leave the setting unread while they are not.

That flag changes only when the mask passed to `BTAPP_enable_bta` or `BTAPP_disable_bta` is the record's own array. The walk over `KSV_APPL_FM_MASK` and the partial walks over added or dropped modules pass other arrays, so they leave it alone. Comparing addresses is a little unusual, but it needs no new parameter, and both functions keep their signatures and return values. It does rely on the test-mode calls running in the APPL task, which should be confirmed, although the test messages arrive through that task's mailbox.

Two existing rules carry over to the partial walks, because they use fm_flag 0. Ids 31 and 32 act only with a nonzero flag, so changing their bits in the setting neither starts nor stops the FM modules. A module without a disable action is treated in a partial walk as it is in a full one. I also leave visibility alone when the mask changes, since the framework's scan mode has nothing to do with which modules run.

The change is noticed on the next pass of the task, as the activation property is. Writing the property does not wake the task by itself, and I do not add a timer for it. A setting changed and then changed back between two passes has no effect, which is right, because only the present value matters. If activation is withdrawn in the same pass, the stop branch runs first with the old record, which is exactly what is running.

Tests should pin down the transition from `F2,0` to `1E2,0` in the started state, expecting one stop, one start and no call for the shared ids, followed by a full stop that covers id 8 and not id 4. Others should change the setting while switched off, set a malformed text, and change the setting between a disable and an enable by the record. With the setting unset, the remembered empty text matches and the start walks the record's mask as it does now.

@@ -1,5 +1,6 @@
 // The APPL task: enables Bluetooth when the stack task is up, starts and
-// stops the profile modules as the framework's activation property asks,
+// stops the profile modules as the framework's activation property and the
+// module mask setting ask,
 // disables everything on the shutdown event, hands the adapters' relayed
 // callback records back to them, and passes copies of HCI traffic to the
 // HCI mirror.
@@ -7,7 +8,9 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "adaptation/btapp/btapp_appl.h"
 #include "adaptation/btapp/btapp_dm.h"
@@ -129,6 +132,64 @@
 }
 
 // ---------------------------------------------------------------------------
+// The module mask setting, followed at run time. What it asks for goes into
+// the configuration record's mask, by which the modules are also stopped
+// and by which test mode disables and enables them. APPL task only.
+
+// Text of the setting when it was last taken over.
+char mask_setting[ZML_CFG_PROP_VALUE_MAX] = "";
+
+// Whether the modules of the record's mask are enabled. Test mode turns
+// them off and on again while the profiles count as started; the setting
+// waits until they are on.
+bool mask_modules_on = false;
+
+// Takes the setting over into the record's mask, which stays as it is when
+// the setting is unset or malformed. Returns false when the text is the one
+// taken over last: a malformed setting is parsed once, not on every pass.
+// The text is read before the mask, so a change between the two reads is
+// seen again on the next pass.
+bool appl_take_module_mask() {
+  char text[ZML_CFG_PROP_VALUE_MAX] = "";
+  zml_cfg_get_property(ZML_CFG_PROP_MODULE_MASK, text, "");
+  if (std::strcmp(text, mask_setting) == 0) return false;
+  std::memcpy(mask_setting, text, sizeof(mask_setting));
+  zml_cfg_get_module_mask(ksv_appl_cfg.module_mask);
+  return true;
+}
+
+// Writes the bits of p_mask that p_other lacks to p_only; true when there
+// are any.
+bool appl_mask_only_in(const uint32_t p_mask[KSV_APPL_MASK_WORDS], const uint32_t p_other[KSV_APPL_MASK_WORDS],
+                       uint32_t p_only[KSV_APPL_MASK_WORDS]) {
+  bool any = false;
+  for (int i = 0; i < KSV_APPL_MASK_WORDS; ++i) {
+    p_only[i] = p_mask[i] & ~p_other[i];
+    if (p_only[i] != 0) any = true;
+  }
+  return any;
+}
+
+// With the profiles started: stops the modules a changed setting drops, then
+// starts the ones it adds. Modules in both masks are left alone.
+void appl_follow_module_mask() {
+  if (!mask_modules_on) return;
+  uint32_t before[KSV_APPL_MASK_WORDS];
+  std::copy_n(ksv_appl_cfg.module_mask, KSV_APPL_MASK_WORDS, before);
+  if (!appl_take_module_mask()) return;
+
+  uint32_t dropped[KSV_APPL_MASK_WORDS];
+  uint32_t added[KSV_APPL_MASK_WORDS];
+  const bool any_dropped = appl_mask_only_in(before, ksv_appl_cfg.module_mask, dropped);
+  const bool any_added = appl_mask_only_in(ksv_appl_cfg.module_mask, before, added);
+  if (!any_dropped && !any_added) return;
+  APPL_TRACE_EVENT("BTA sub modules changed: x%08x,x%08x", ksv_appl_cfg.module_mask[0],
+                   ksv_appl_cfg.module_mask[1]);
+  if (any_dropped) BTAPP_disable_bta(dropped, 0);
+  if (any_added) BTAPP_enable_bta(added, 0);
+}
+
+// ---------------------------------------------------------------------------
 // Event handling.
 
 void appl_startup() {
@@ -164,7 +225,9 @@
 // controller up, and sets its mode at once). APPL task only.
 bool mode_before_start = false;
 
-// Follows the framework's activation property, read again on every pass.
+// Follows the framework's activation property, read again on every pass, and
+// the module mask setting: at the start of the profiles and while they are
+// started.
 void appl_poll_activation() {
   const BOOLEAN active = zml_cfg_get_android_bt_status();
   const uint8_t state = ksv_appl_cb.stack_state.load();
@@ -172,6 +235,8 @@
   if (active && state == KSV_STACK_STATE_ENABLED) {
     ksv_appl_cb.stack_state = KSV_STACK_STATE_PROFILES_STARTED;
     APPL_TRACE_EVENT("Starting BTA sub modules");
+    // The setting as it stands now, not as it stood when the daemon started.
+    appl_take_module_mask();
     BTAPP_enable_bta(ksv_appl_cfg.module_mask, 0);
     BTA_DmSetVisibility(BTA_DM_NON_DISC, BTA_DM_NON_CONN);
     if (mode_before_start) btapp_dm_RecoverScanMode();
@@ -181,6 +246,8 @@
     APPL_TRACE_EVENT("Stop BTA sub modules:: curent_state: %d", KSV_STACK_STATE_ENABLED);
     BTA_DmSetVisibility(BTA_DM_NON_DISC, BTA_DM_NON_CONN);
     BTAPP_disable_bta(ksv_appl_cfg.module_mask, 0);
+  } else if (state == KSV_STACK_STATE_PROFILES_STARTED) {
+    appl_follow_module_mask();
   }
 }
 
@@ -270,6 +337,9 @@
 
 int BTAPP_enable_bta(const uint32_t p_mask[KSV_APPL_MASK_WORDS], uint8_t fm_flag) {
   appl_module_walk(p_mask, fm_flag, true);
+  // Only a walk over the record's own mask tells whether its modules are on;
+  // the FM mask and the partial masks of a changed setting do not.
+  if (p_mask == ksv_appl_cfg.module_mask) mask_modules_on = true;
   const int status = ZML_TestmodeInit();
   if (status != 0) APPL_TRACE_WARNING("ZML_TestModeInit() failed: %d", status);
   return 0;
@@ -277,6 +347,7 @@
 
 int BTAPP_disable_bta(const uint32_t p_mask[KSV_APPL_MASK_WORDS], uint8_t fm_flag) {
   appl_module_walk(p_mask, fm_flag, false);
+  if (p_mask == ksv_appl_cfg.module_mask) mask_modules_on = false;
   return 0;
 }
 
